The video tests only reach a player that has no decoder, or one whose decoder just probes whether a video exists. No test can choose how long a video takes to prepare, and none sees a picture. So nothing pins down that the loading animation lasts through a slow preparation, that playing time starts only once the video is ready, that the shown picture matches that time, or that a stopped video replays without being opened again. Please cover these cases without network timing. Also check that reopening the panel asks the server only once, and that a player without a decoder is neither prepared nor playing.

The panel fixture `Painel` always registers its own `ProbeVideoDecoder`, built on a `CurlHttpClient`. That decoder only finds out whether a video is there, and its streams show no picture. The other player test has no decoder at all. Between those two extremes lies everything a real decoder causes: a preparation of some length, then pictures that depend on the playing time.

The cause of the gap is that no test controls the moment when a video becomes ready. With the probing decoder that moment depends on a local server and on how loaded the machine is, so a test can only wait for it. Waiting is enough to see that the animation stops eventually. It cannot show that the animation keeps going while the video is still preparing, because the server may answer within the first few frames.

I want a small decoder in the test file whose videos stay in `State::Preparing` until the test adds their URL to a set. The interface makes this cheap: a `VideoDecoder` has `open`, and a `VideoStream` has to provide `state` and `frameAt`. The double can also count how often `open` is called, remember the last number of seconds passed to `frameAt`, and hand out one known picture. With those, the test observes both sides of the player.

The obvious alternative is to make the `TestServer` handler sleep before it answers. I reject it because it ties real time to simulated frames: the engine is stepped by hand, so a server delay of some milliseconds corresponds to no fixed number of frames. It would also make the suite slower, and it would still give no pictures, since the probing decoder draws none.

The panel scene should not be built twice. `Painel` can take an optional pointer to another decoder and register that one when it is given, and its own otherwise. The existing constructions with a URL alone keep compiling and keep the probing decoder. The conditional expression has type `engine::VideoDecoder` in both cases, because the probing decoder converts to its base as an lvalue, so `provide` stores the entry under the same interface as today.

Lifetime needs care. Each stream of the new decoder holds a reference to it, and the players that hold the streams are destroyed with the engine. The decoder therefore has to outlive the engine, which in a test means declaring it before the `Painel` or the `engine::Engine`. I put that rule in the comments on the decoder and on the constructor, because a wrong order would compile without complaint.

The panel test marks only the loading clip as ready, opens the panel and waits until `carregando` plays. It then runs 120 frames at `kFrame`, which is two seconds of engine time. Throughout, the main video is undecided, so at the end it must be neither prepared nor failed, and the animation must still be playing. After that the test marks the main URL ready, waits for `player` to play and gives the panel one further frame, the same allowance that the server test makes, before it expects the animation to have stopped.

The player test works without a panel. It calls `play()` on a video that is not ready and runs 30 frames, which is 0.5 seconds. Then `isPlaying()` must be false, `frame()` must be null and `time()` must be 0. This follows from what the player declares: `time()` counts from the moment playing began, and there is no picture while it is not playing.

Once the URL is marked ready, I allow five frames for the player to notice. The player polls the stream once a frame, so this is generous, and I avoid pinning the exact frame on which it happens. Five frames come to about 0.083 seconds, so requiring `time()` to be below 0.1 separates the right behaviour from a wrong one. If the waiting were counted, the value would be at least 0.5.

Another 30 frames must then move `time()` forward by 0.5 from the value read before. I compare with a tolerance of 1e-3, because 1.0 / 60 has no exact binary form and the sums round. `frame()` must return the very picture that the decoder holds, and the seconds that the stream was asked for must agree with `time()`. A player that passed the engine's total time instead would be off by more than the half second spent preparing.

Stopping is the last part of that test. After `stop()`, there must be no picture and `time()` must be 0 again. A new `play()` must have the player playing at once, without a frame in between, and the decoder must have been asked to open exactly one video. The panel relies on this kind of replay for its loading animation each time it opens again.

The same idea applies to the server test, where it costs one check. By its end the panel has been opened twice on the same address, and `TestServer` keeps the raw target of every request. The list must hold just `/video.mp4`. A player that forgot its preparation and asked again on the second opening would produce two entries, which the present checks do not look at directly.

The test without a decoder checks `failed()` and a null `frame()`. A null picture alone says little, because the probing decoder's streams never draw one even when they play. I add that the player is neither prepared nor playing, which is what the player's own description promises for any URL when there is no decoder.

The comment at the top of the file says that the player under test has no decoder and that the panel tests fetch from a local server. Both statements become too narrow, so I reword them and mention the new decoder. For the set of ready URLs I include `<set>` directly. I leave hiding with `playOnEnable` and switching URLs out of this work, since they are separate behaviours and deserve their own cases.

@@ -1,11 +1,13 @@
 /*
  * Steps an engine by hand, frame by frame, to check the full-screen video panel, tap-to-focus and
- * a video player that has no decoder. The panel tests fetch from a small local HTTP server, wait
- * with runUntil for work that takes an unknown number of frames, and then run exact frames to see
- * the reaction. The tap tests queue pointer events, which take effect only when frames run, and
- * count the focus requests that result.
+ * the video player, with and without a decoder. Two panel tests fetch from a small local HTTP
+ * server, wait with runUntil for work that takes an unknown number of frames, and then run exact
+ * frames to see the reaction; where a test has to choose when a video is ready, a HandDecoder
+ * takes the server's place. The tap tests queue pointer events, which take effect only when frames
+ * run, and count the focus requests that result.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/FullScreenVideo.h"
 #include "core/TapHandler.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A decoder whose videos are ready when the test says so, and which draws one known picture. Its
+// streams refer to it, so declare it before the engine: it must outlive the players.
+struct HandDecoder : engine::VideoDecoder {
+  struct Stream : engine::VideoStream {
+    Stream(HandDecoder& from, std::string of) : decoder(from), url(std::move(of)) {}
+    State state() const override {
+      return decoder.ready.contains(url) ? State::Prepared : State::Preparing;
+    }
+    engine::VideoFramePtr frameAt(double seconds) override {
+      decoder.askedAt = seconds;
+      return decoder.picture;
+    }
+
+    HandDecoder& decoder;
+    std::string url;
+  };
+
+  std::unique_ptr<engine::VideoStream> open(const std::string& url) override {
+    ++opened;
+    return std::make_unique<Stream>(*this, url);
+  }
+
+  // The URLs whose videos are prepared; any other is still preparing.
+  std::set<std::string> ready;
+  int opened = 0;
+  // The seconds of the last picture asked for.
+  double askedAt = -1;
+  engine::VideoFramePtr picture = std::make_shared<engine::VideoFrame>();
+};
 
 // A camera scene's video panel: the source player, the panel with its two players.
 struct Painel {
@@ -33,9 +65,10 @@
   engine::VideoPlayer* carregando = nullptr;
   engine::SceneObject* painel = nullptr;
 
-  explicit Painel(const std::string& url) {
+  // Another decoder, when given, is used instead of the probing one and must outlive the panel.
+  explicit Painel(const std::string& url, engine::VideoDecoder* other = nullptr) {
     engine.provide<engine::HttpClient>(http);
-    engine.provide<engine::VideoDecoder>(decoder);
+    engine.provide<engine::VideoDecoder>(other ? *other : decoder);
     auto& root = engine.createObject("Camera");
     fonte = &root.createChild("Alvo").addComponent<engine::VideoPlayer>();
     fonte->setUrl(url);
@@ -79,6 +112,8 @@
   EXPECT_FALSE(p.painel->activeSelf());
   // Closing hides the panel object but doesn't stop the player.
   EXPECT_TRUE(p.player->isPlaying());
+  // One request served both openings: the prepared video was kept.
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/video.mp4"});
 }
 
 TEST(FullScreenVideo, AVideoThatFailsLeavesTheAnimationPlaying) {
@@ -96,6 +131,25 @@
   }
 }
 
+TEST(FullScreenVideo, TheAnimationLastsAsLongAsThePreparation) {
+  HandDecoder decoder;
+  Painel p("/videos/historia.mp4", &decoder);
+  decoder.ready.insert(p.carregando->url());
+  p.video->HabilitaPainel();
+  ASSERT_TRUE(runUntil(p.engine, [&] { return p.carregando->isPlaying(); }));
+  // Two seconds in which the video is neither ready nor failed.
+  p.engine.runFrames(120, kFrame);
+  EXPECT_FALSE(p.player->isPrepared());
+  EXPECT_FALSE(p.player->failed());
+  EXPECT_TRUE(p.carregando->isPlaying());
+  decoder.ready.insert(p.player->url());
+  ASSERT_TRUE(runUntil(p.engine, [&] { return p.player->isPlaying(); }));
+  // As above, the panel gets one more frame to stop the animation.
+  p.engine.frame(kFrame);
+  EXPECT_TRUE(p.player->isPrepared());
+  EXPECT_FALSE(p.carregando->isPlaying());
+}
+
 TEST(TapHandler, EachReleaseTriggersOneAutofocus) {
   engine::Engine e;
   auto& camera = e.createObject("ARCamera");
@@ -150,6 +204,39 @@
   e.runFrames(3, kFrame);
   EXPECT_TRUE(player.failed());
   EXPECT_FALSE(player.frame());
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(VideoPlayer, PlayingTimeStartsOnceTheVideoIsPrepared) {
+  HandDecoder decoder;
+  engine::Engine e;
+  e.provide<engine::VideoDecoder>(decoder);
+  auto& player = e.createObject("v").addComponent<engine::VideoPlayer>();
+  player.setUrl("/videos/historia.mp4");
+  player.play();
+  // Half a second of preparation shows nothing and doesn't count as playing time.
+  e.runFrames(30, kFrame);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.frame());
+  EXPECT_EQ(player.time(), 0.0);
+  decoder.ready.insert(player.url());
+  e.runFrames(5, kFrame);
+  ASSERT_TRUE(player.isPlaying());
+  const double before = player.time();
+  EXPECT_LT(before, 0.1);
+  e.runFrames(30, kFrame);
+  EXPECT_NEAR(player.time(), before + 0.5, 1e-3);
+  EXPECT_EQ(player.frame(), decoder.picture);
+  EXPECT_NEAR(decoder.askedAt, player.time(), 1e-3);
+  // A stopped video stays prepared: it plays again at once, from the start, without being reopened.
+  player.stop();
+  EXPECT_FALSE(player.frame());
+  EXPECT_EQ(player.time(), 0.0);
+  player.play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_LT(player.time(), 0.1);
+  EXPECT_EQ(decoder.opened, 1);
 }
 
 }  // namespace
